The debug log file only ever grows. Each run appends to what earlier runs left, and with tracing on for a long-lived program the file can fill the user's disk, with no way to bound it short of turning the log off. Let the user set a limit in kilobytes through the environment variable VY_DBG_MAX_KB, read when the debug log is enabled. Once the file has reached the limit, it should be kept as a single previous file, with ".1" added to its name, and logging should continue in a fresh file under the usual name. Without the variable, nothing changes.

Today enableDebugLog opens the file with O_APPEND and without truncating it, and writeDbgFile adds a formatted line and flushes it. Neither looks at the size. A program that runs for weeks with a wide debug mask therefore writes one file without end, and a restart continues that same file. The only remedy is to disable the log or delete the file by hand, and deleting it while the program runs does not help: the stream still refers to the unlinked file, so new records go where nobody can read them.

I want an opt-in limit. A built-in default would start discarding old records for people who rely on the whole history, so no variable has to mean no limit. An environment variable suits this code, because the standard error output is already switched that way through VY_LOG_STDERR, and enableDebugLog can keep its signature. Its callers pass a folder or nothing, and they need no change.

When the limit is reached, I rename the full file to the same name plus ".1" and open a new one under the usual name. Truncating in place would be shorter, but it would throw away the records just before the limit, which are often the ones someone is looking for. Numbered generations would need a second setting and a loop of renames. One previous file bounds the disk use at roughly twice the limit and still leaves at least one full stretch of history after a rename. Keeping the usual name for the live file also matters because the event viewer builds that path itself from the log folder and the program name.

The check belongs in writeDbgFile, after the test for an open file and before the record is formatted. Both "L" and "D" records pass through there, and the state's mutex is already held, so no other thread can write to or close the stream during the switch. The helper takes the LogState by reference and must not lock the mutex again, since it is not recursive. Records are never split, because the switch happens only between two records.

I measure the size with fstat on the open descriptor instead of counting bytes myself. Every record is flushed, so st_size is current. It also includes what the file held before this run and whatever another process of the same program has appended, neither of which a private counter would know. The cost is one fstat per record, paid only when a limit is set.

Two processes of one program share the file, and that needs care. If the first one renames it, the second still holds a descriptor to what is now the ".1" file, whose size is at or over the limit. A blind rename by the second process would push the fresh, nearly empty file over the saved one. So I compare device and inode of the open file with those of the file now under the usual name, and rename only if they match; otherwise I just reopen. A short window between that comparison and the rename remains, and I accept it for a debug log rather than add file locking.

Failures must not cost records. If the rename fails, the current stream stays in use and the file simply grows past the limit. If the rename works but the open fails, the old stream stays in use as well, now under the ".1" name, and the next record tries the open again without a second rename, because the usual name no longer leads to the open file. The old stream is closed only once the new one exists, which is the order enableDebugLog already follows.

The reopened file needs the same flags, the same 0600 mode and the same fdopen handling as the first one. I move that block into one function that both places call, so the two cannot drift apart. The limit is read in enableDebugLog and stored together with the file name, only after the open has succeeded, so a failed call leaves the running log with its earlier limit. TCString's toUInt gives 0 for a missing, malformed, negative or overflowing value, and 0 means no limit.

Take VY_DBG_MAX_KB=1, an empty file and records whose text is 64 bytes. The timestamp, kind and code take 35 bytes and the newline one, so each record is 100 bytes. After ten records the size is 1000, below 1024, so the eleventh goes into the same file and makes it 1100. Under the present code the twelfth makes it 1200, and a thousandth makes it 100000. With the limit, the twelfth finds 1100, the file becomes the ".1" file, and the twelfth starts a new one of 100 bytes. With the value "abc" the result is the present one.

A test should set the variable, enable the log in a temporary folder, write past one kilobyte and check that both files exist, that the newest record is in the usual file and that the earlier ones are in the ".1" file. A second case without the variable should find every record in one file and no ".1" file. The variable has to be set before enableDebugLog and cleared afterwards, since it is read on each enabling.

@@ -4,7 +4,8 @@
  * hooks and writes an "L" record; debug text must pass the mask test first and becomes a "D"
  * record. One LogState holds the hooks, the file and the last message under its mutex, while the
  * mask is atomic and is tested without the lock. That mutex is not recursive, so hooks run, and
- * writeDbgFile is entered, only after it has been released.
+ * writeDbgFile is entered, only after it has been released. The environment variable VY_DBG_MAX_KB
+ * can limit the file: a full one is renamed to "<name>.1" and a new one is begun.
  */
 #include "rtl/log.h"
 
@@ -35,6 +36,7 @@
   FILE* dbgFile = nullptr;
   std::string dbgDir;
   std::string dbgFileName;
+  int64_t dbgMaxBytes = 0;  // 0: the file grows without limit
 };
 
 LogState& logState() {
@@ -58,12 +60,53 @@
   return s.*hook;
 }
 
+// Opens the debug file for appending, making it when missing; null when that fails.
+FILE* openDbgFile(const char* path) {
+  // O_NOFOLLOW refuses a symbolic link as the file, O_APPEND puts each write at the current end,
+  // and O_CLOEXEC keeps the descriptor from programs started with exec.
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return nullptr;
+  // The mode given to open counts only when the file is created, so a file left from an earlier
+  // run needs this call.
+  fchmod(fd, 0600);
+  FILE* f = fdopen(fd, "a");
+  // fdopen takes over the descriptor only when it succeeds.
+  if (!f) close(fd);
+  return f;
+}
+
+// The limit from VY_DBG_MAX_KB in bytes. Unset, 0 and anything that is not a number mean no limit.
+int64_t dbgSizeLimit() {
+  return static_cast<int64_t>(TCString(getenv("VY_DBG_MAX_KB")).toUInt()) * 1024;
+}
+
+// Begins a new debug file when the open one has reached the limit. The caller holds the state's
+// lock and has checked that a file is open. On any failure the open file stays in use.
+void rotateDbgFile(LogState& s) {
+  if (s.dbgMaxBytes <= 0) return;
+  struct stat cur;
+  // The size on disk also counts earlier runs and other processes that append to the same file.
+  if (fstat(fileno(s.dbgFile), &cur) != 0 || cur.st_size < s.dbgMaxBytes) return;
+  const char* path = s.dbgFileName.c_str();
+  // Another process of this program may have renamed the file already. Then the name leads to a
+  // newer file, which is only opened: renaming it would overwrite the full one.
+  struct stat named;
+  const bool same =
+      lstat(path, &named) == 0 && named.st_dev == cur.st_dev && named.st_ino == cur.st_ino;
+  if (same && rename(path, (s.dbgFileName + ".1").c_str()) != 0) return;
+  FILE* f = openDbgFile(path);
+  if (!f) return;
+  fclose(s.dbgFile);
+  s.dbgFile = f;
+}
+
 // Takes the state's lock itself, so a caller must not hold it. Keeping it until after the flush
 // stops lines of several threads from mixing and disableDebugLog from closing the file halfway.
 void writeDbgFile(uint32_t code, const char* kind, const char* text) {
   LogState& s = logState();
   std::lock_guard<std::mutex> g(s.m);
   if (!s.dbgFile) return;
+  rotateDbgFile(s);
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tmv;
@@ -234,19 +277,8 @@
   TCString prog = extractFileName(getModuleFileName(nullptr).c_str());
   if (prog.isEmpty()) prog = "vyrtl";
   TCString file = makePathName(dir.c_str(), (prog + ".dbg.txt").c_str());
-  // O_NOFOLLOW refuses a symbolic link as the file, O_APPEND puts each write at the current end,
-  // and O_CLOEXEC keeps the descriptor from programs started with exec.
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // The mode given to open counts only when the file is created, so a file left from an earlier
-  // run needs this call.
-  fchmod(fd, 0600);
-  FILE* f = fdopen(fd, "a");
-  if (!f) {
-    // fdopen takes over the descriptor only when it succeeds.
-    close(fd);
-    return false;
-  }
+  FILE* f = openDbgFile(file.c_str());
+  if (!f) return false;
   LogState& s = logState();
   std::lock_guard<std::mutex> g(s.m);
   // The old file is closed only once the new one is open, so a failed call leaves the earlier log
@@ -255,6 +287,8 @@
   s.dbgFile = f;
   s.dbgDir = dir.str();
   s.dbgFileName = file.str();
+  // Read at every call, so a changed variable counts from the next enabling on.
+  s.dbgMaxBytes = dbgSizeLimit();
   return true;
 }
 
